Several checks in the transaction journal tests can pass without testing what they name. Where the system cannot make a folder link, the two link cases of the workspace check count as accepted journals, and the journal copy search skips its link check silently. The case for a transaction id that is a path leaves the workspace unmatched to that id, so the mismatch alone explains the refusal. The tests should report as skipped when links cannot be made, naming the unchecked cases of the table, and malformed ids should be refused even when workspace and backup match them.

The table of journal cases lets each `change` function return the expected error, with an empty string meaning that the journal must be accepted. The two link cases use that same empty string for something else: when `make_folder_link` returns false, they return `std::string()`. So "this journal is fine" and "this case could not be set up" become one value, and the loop cannot tell them apart.

Take "a workspace that is a link" on a system where no link can be made, which the helper documents for Wine. The present lines return "", the loop takes the `error.empty()` branch, and it expects `check_journal` to accept the journal. The result is a passing case whose name promises a refusal, while no link was ever there. With the new lines the function returns `std::nullopt`, the loop adds the name to `not_made` and moves on, and the test ends as skipped with that name in its message.

The search for journal copies has the same weakness in a different shape. Its last two expectations sit inside `if (testing::make_folder_link(...))`, so without a link they simply do not run and nothing says so. I turn the condition round: if the link cannot be made, the test skips with a reason, and otherwise the two expectations run as they do today. The skip comes last, after everything else in that test has been checked.

The third problem is in "a transaction id that is a path". It sets `transaction_id` to ".." but leaves `workspace` and `backup` alone. A journal must name the workspace folder that belongs to its id, so this one is refused for the mismatch whatever the rule about the form of an id says. If that rule were lost, the case would still pass, because both refusals use the same message text. The case therefore does not pin what its name says.

To isolate the id, everything else has to be in order. The new version opens the private workspaces folder, creates the backup folder under the path that ".." leads to, and sets `workspace` and `backup` to match. Then only the id itself is wrong. For ".." the journal names the workspaces folder followed by "..", and the expected text is still "the journal names a workspace this agent does not use: " followed by that workspace. I keep the old combination as its own case, under a name that describes it: an id that is not the workspace's.

I also add an id without a pid, "1700000000000", again with a matching workspace and backup. An id is documented as two runs of digits joined by a hyphen, so this one is incomplete although it is harmless as a folder name. The two cases complement each other: a check that merely looked for path pieces would refuse "..", but it would let the digits-only id through.

For the table I choose `std::optional<std::string>` as the return type over a reserved text such as "skip". A reserved text would again share the space of expected errors, which is how the confusion arose. The other cases need no change, since a returned `std::string` converts to the optional, and an empty string inside it still means accepted. Only the two link functions need an explicit return type, because they now return both `std::nullopt` and a string.

Calling `GTEST_SKIP` directly in the loop would be shorter, but it returns from the test body, so any case placed after the first link case would never run. Collecting the names and skipping once after the loop keeps all the other cases running. It also does not hide a failure: GoogleTest reports a test as failed when an expectation failed, even if a skip is recorded later. Moving the link cases into separate tests would give a finer report, but it would repeat the setup the loop already does for every case.

One consequence is worth accepting knowingly. On a system without folder links the whole table is shown as skipped, although most of its cases ran. I prefer that to a plain pass, and the message lists exactly which cases were not checked. Where links work, `not_made` stays empty, the skip is never reached, and the expected messages of the link cases are the same as now.

What has to be pinned down is therefore small: malformed ids are refused with matching folders in place, accepted cases still expect success through `error->empty()`, and refused ones still compare the full message through `*error`. The comment above `change` has to explain the third outcome, since it currently describes only two. The standard header for `std::optional` belongs among the includes as well, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/path_ops.h"
@@ -133,8 +134,9 @@
   };
   const struct {
     std::string name;
-    // Changes the journal, or what is on disk; returns the expected error, "" when accepted.
-    std::function<std::string(TransactionJournal&, const Paths&)> change;
+    // Changes the journal, or what is on disk; returns the expected error, "" when accepted,
+    // or nothing where this system cannot set the case up.
+    std::function<std::optional<std::string>(TransactionJournal&, const Paths&)> change;
   } cases[] = {
       {"as written", [](TransactionJournal&, const Paths&) { return std::string(); }},
       {"finished", [](TransactionJournal& j, const Paths&) {
@@ -183,22 +185,41 @@
          j.backup = path_to_text(p.elsewhere);
          return "the journal names a workspace this agent does not use: " + j.workspace;
        }},
-      {"a transaction id that is a path", [](TransactionJournal& j, const Paths&) {
+      {"a transaction id that is not the workspace's", [](TransactionJournal& j, const Paths&) {
          j.transaction_id = "..";
          return "the journal names a workspace this agent does not use: " + j.workspace;
        }},
-      {"a workspaces folder that is a link", [](TransactionJournal&, const Paths& p) {
+      // In these two the workspace and its backup are there and match the id: only the id's
+      // own form is wrong.
+      {"a transaction id that is a path", [](TransactionJournal& j, const Paths& p) {
+         j.transaction_id = "..";
+         EXPECT_TRUE(open_private_folder(p.workspaces));
+         EXPECT_TRUE(create_folders(p.workspaces / j.transaction_id / "backup"));
+         j.workspace = path_to_text(p.workspaces / j.transaction_id);
+         j.backup = path_to_text(p.workspaces / j.transaction_id / "backup");
+         return "the journal names a workspace this agent does not use: " + j.workspace;
+       }},
+      {"a transaction id without a pid", [](TransactionJournal& j, const Paths& p) {
+         j.transaction_id = "1700000000000";
+         EXPECT_TRUE(open_private_folder(p.workspaces));
+         EXPECT_TRUE(create_folders(p.workspaces / j.transaction_id / "backup"));
+         j.workspace = path_to_text(p.workspaces / j.transaction_id);
+         j.backup = path_to_text(p.workspaces / j.transaction_id / "backup");
+         return "the journal names a workspace this agent does not use: " + j.workspace;
+       }},
+      {"a workspaces folder that is a link", [](TransactionJournal&, const Paths& p) -> std::optional<std::string> {
          EXPECT_TRUE(create_folders(p.elsewhere));
-         if (!testing::make_folder_link(p.elsewhere, p.workspaces)) return std::string();
+         if (!testing::make_folder_link(p.elsewhere, p.workspaces)) return std::nullopt;
          return "the folder " + path_to_text(p.workspaces) + " is a link";
        }},
-      {"a workspace that is a link", [](TransactionJournal& j, const Paths& p) {
+      {"a workspace that is a link", [](TransactionJournal& j, const Paths& p) -> std::optional<std::string> {
          EXPECT_TRUE(create_folders(p.elsewhere / "backup"));
          EXPECT_TRUE(open_private_folder(p.workspaces));
-         if (!testing::make_folder_link(p.elsewhere, path_from_text(j.workspace))) return std::string();
+         if (!testing::make_folder_link(p.elsewhere, path_from_text(j.workspace))) return std::nullopt;
          return "the folder " + j.workspace + " is a link";
        }},
   };
+  std::string not_made;  // the names of the cases this system cannot set up
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
@@ -206,15 +227,21 @@
     ASSERT_TRUE(create_folders(paths.app / "updata"));
     TransactionJournal journal = sample_journal(temp.path(), paths.app);
     ASSERT_EQ(path_from_text(journal.workspace).parent_path(), paths.workspaces);
-    const std::string error = c.change(journal, paths);
+    const std::optional<std::string> error = c.change(journal, paths);
+    if (!error) {
+      not_made += (not_made.empty() ? "" : ", ") + c.name;
+      continue;
+    }
     Status checked = check_journal(journal, paths.workspaces);
-    if (error.empty()) {
+    if (error->empty()) {
       EXPECT_TRUE(checked) << checked.error().message;
     } else {
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message, error);
+      EXPECT_EQ(checked.error().message, *error);
     }
   }
+  // Every other case has run by now; a failure among them still fails the test.
+  if (!not_made.empty()) GTEST_SKIP() << "no folder link can be made here, not checked: " << not_made;
 }
 
 // A journal in the inbox may be damaged or deleted by anyone who may write there; the copy in
@@ -256,11 +283,12 @@
   std::filesystem::copy(workspaces, other / "copy", std::filesystem::copy_options::recursive, copied);
   ASSERT_FALSE(copied) << copied.message();
   ASSERT_TRUE(remove_path(workspaces));
-  if (testing::make_folder_link(other / "copy", workspaces)) {
-    found = find_journal_copy(workspaces, app);
-    EXPECT_FALSE(found.journal);
-    EXPECT_EQ(found.unknown_backups, 0u);
-  }
+  if (!testing::make_folder_link(other / "copy", workspaces)) {
+    GTEST_SKIP() << "no folder link can be made here, not checked: a search of a linked workspaces folder";
+  }
+  found = find_journal_copy(workspaces, app);
+  EXPECT_FALSE(found.journal);
+  EXPECT_EQ(found.unknown_backups, 0u);
 }
 
 }  // namespace
